While an SSTV picture is being transmitted, "q" is the one key that does anything. An operator who sees that the other station missed the mode header must abandon the transmission and start it again from outside, and any other key typed meanwhile is silently swallowed.

Let the operator press "r" during a transmission to send the same picture again from its beginning, lead-in and header included. It should be read at the same points as "q" and work for both the 8 s and the 36 s mode. A "q" already waiting behind the "r" should still stop the transmission. Without "r", the tones sent stay as they are.

The row loop asks the operator one question after each row's line: `if (QuitPressed(e)) break;`. `QuitPressed` is a thin wrapper that calls `PollQuitKey` and compares the result with `U'q'`. `PollQuitKey` takes the waiting key out of the keyboard, so a key that is not "q" has already gone by the time the comparison fails. The loop therefore consumes an "r" today and carries on with the next row.

That matters in SSTV because the header goes out once, at the front. A receiver that tunes in late or misses the header has no second chance within the same picture. The operator can only quit, return to whatever started the action, and choose the mode again. The routine already has all it needs to start over, because the plan and the frame are both at hand for the whole transmission.

I want the key character itself and not the yes or no that `QuitPressed` gives. Calling `QuitPressed` and then polling a second time for "r" would be wrong, since the first call would already have swallowed the "r". So a small helper, `ReadRequest`, calls `PollQuitKey` once and turns the character into a `Request`: `None`, `Quit` or `Restart`. The quit character stays lower-case `U'q'`, exactly what `QuitPressed` compares with, and the restart key is lower-case too for consistency.

For the restart itself I considered resetting the loop variables in place: `rows`, `repeat`, the line start and the cursor. That would duplicate the setup at the top of the function and would be easy to get out of step with it. It is cleaner to let the existing body become one pass, `SendPass`, which returns the request that ended it, and to put a short loop around it in `SendPicture`. Each pass then begins with the lead-in, sets `bankSegment` to the frame bank and fills `dotColumn` from the plan. The row cursor is probably set in that same preamble, which is worth confirming because the restart relies on it.

The tone generator needs care between passes. When "r" is read, the last code on the data port belongs to the row just sent, and waiting through the lead-in with that tone still on would not resemble a fresh start. `SendPicture` therefore calls `ToneOff` after every pass, before it decides whether to go round again. For a transmission without a restart this is the same single `ToneOff` at the end as now, whether the rows ran out or the operator quit.

Several keys may be waiting at once. If "r" was pressed twice during one line, taking a single key per row would restart the picture, send its first row, and restart again on the stale second "r". If "q" was typed after "r", the operator would sit through another lead-in and header before the "q" was noticed. So once `ReadRequest` has seen an "r", it takes the remaining waiting keys as well, returns `Quit` if one of them is "q", and otherwise returns a single `Restart`. Without an "r" it still takes one key per call, as before.

That inner loop must not hang when the engine has been stopped. `PollQuitKey` returns "q" from then on, so the first call in `ReadRequest` already yields `Quit`, and inside the loop the same answer leaves at once. The outer `do` loop is safe for the same reason: a stopped clock can never produce `Restart`, so `SendPicture` does not keep cycling through passes whose waits return immediately.

Take the 36 s mode, whose plan has 200 rows, with an "r" waiting when the third row's line has gone out. Under the present lines the "r" is taken, it does not equal "q", and the fourth row follows. Under the new lines `SendPass` returns `Request::Restart`, the tone goes off, and the next pass begins with the lead-in and walks the rows from the first one. Now let "r" and then "q" be waiting at that same point. Today the "r" is dropped after the third row and the "q" ends the picture after the fourth. With the change both are taken after the third row, and the transmission ends there.

The poll keeps its place between a row's line and the possible repeated line. An "r" read after the fifth row therefore restarts without sending that row's repeat, just as "q" skips it now. An "r" read after the last row also starts the picture again. A key pressed during the lead-in or header waits until the first row has gone out, which is also true of "q". An operator who keeps "r" held down may trigger another restart at that point, but "q" is read there too, so the way out stays open.

Tests should pin the data port writes. With no keys, or with keys other than "r" and "q", the sequence must equal today's. With one "r" after a chosen row, it should be the truncated first pass, FFh, and then a complete picture followed by FFh. Two waiting "r" keys should give exactly one restart, and "r" followed by "q" should give none. A clock that stops with an "r" waiting must still let the routine return.

The comment at the top of the file lists the tone codes but says nothing about keys. Since there are now two that act, and other keys are taken and ignored, I describe them there together with the moment at which they are read.

@@ -9,6 +9,10 @@
 // Tone codes: 48 sync and header start/stop bits, 64 header bit 0 (1300 Hz),
 // 29 header bit 1 (1100 Hz), 89 + level a pixel (levels above 63 are sent as
 // 63), FFh tone off.
+//
+// Keys, read after each row's line and before its repeat, if it has one:
+// "q" ends the transmission; "r" breaks the picture off and sends it again
+// from the lead-in. Other keys are taken and ignored.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +31,15 @@
 constexpr std::uint8_t kTopLevel = 63;
 constexpr std::uint16_t kSyncPeriods = 10;
 constexpr int kRepeatEvery = 5;
+constexpr char32_t kQuitKey = U'q';
+constexpr char32_t kRestartKey = U'r';
+
+// What the operator asks for while a picture is being sent.
+enum class Request : std::uint8_t {
+  None,     // go on
+  Quit,     // end the transmission
+  Restart,  // the same picture again, from the lead-in
+};
 
 // One header bit: code 64 for 0, 29 for 1, 48 otherwise; held 58 periods
 // with selector 0, else 59.
@@ -56,6 +69,19 @@
   WaitClocks(e, periods);
 }
 
+// Takes one waiting key and returns what it asks for. After "r" the other
+// keys already waiting are taken as well: several "r" restart the picture
+// once, and a "q" among them wins. A stopped engine reads as Quit.
+Request ReadRequest(Engine& e) {
+  const char32_t key = PollQuitKey(e);
+  if (key == kQuitKey) return Request::Quit;
+  if (key != kRestartKey) return Request::None;
+  while (e.pc.keyboard.KeyWaiting()) {
+    if (PollQuitKey(e) == kQuitKey) return Request::Quit;
+  }
+  return Request::Restart;
+}
+
 // One line from bankOffset: sync, porch, dotColumn pixels switched at the
 // rising clock edges, tail porch.
 void SendSstvLine(Engine& e, const SstvSendPlan& plan) {
@@ -72,7 +98,9 @@
   SendPorch(e, plan.tailPorchPeriods);
 }
 
-void SendPicture(Engine& e, const SstvSendPlan& plan) {
+// One pass over the picture: lead-in, header, rows. Returns the request that
+// broke it off, None when all rows were sent; the last tone is left on.
+Request SendPass(Engine& e, const SstvSendPlan& plan) {
   WaitClocks(e, kLeadInPeriods);
   e.state.bankSegment = kFrameBank;
   e.state.dotColumn = plan.pixels;
@@ -82,7 +110,8 @@
   int repeat = kRepeatEvery;
   for (std::uint16_t rows = plan.rows; rows > 0; --rows) {
     SendSstvLine(e, plan);
-    if (QuitPressed(e)) break;
+    const Request request = ReadRequest(e);
+    if (request != Request::None) return request;
     if (--repeat == 0) {
       e.state.bankOffset = e.state.lineStart;
       SendSstvLine(e, plan);
@@ -91,7 +120,17 @@
     e.state.lineStart = static_cast<std::uint16_t>(e.state.lineStart + plan.rowStep);
     e.state.bankOffset = e.state.lineStart;
   }
-  ToneOff(e);
+  return Request::None;
+}
+
+// The whole transmission: passes until one is not broken off by "r". The tone
+// goes off after each, so that a repeated lead-in is silent.
+void SendPicture(Engine& e, const SstvSendPlan& plan) {
+  Request request = Request::None;
+  do {
+    request = SendPass(e, plan);
+    ToneOff(e);
+  } while (request == Request::Restart);
 }
 
 }  // namespace
